The outside-screen places only work for a fixed-size, upright rectangle. A rectangle whose anchors stretch with its parent loses that part of its size as soon as it is prepared for an outside place, so a full-height panel vanishes instead of sliding away. A rotated or mirrored rectangle keeps its size but stops with part or all of itself still inside the parent. Stretched rectangles should keep their size, and rotated or mirrored ones should end fully beyond the chosen edge. Fixed-size, upright rectangles must land exactly where they land today.

PrepareFor gives each outside place the same treatment on one axis. It sets both anchors to a single parent edge, puts the pivot on the rectangle's opposite edge, and returns an offset from that edge. For OutsideScreenUp this means min.y and max.y become 1, pivot.y becomes 0, and the returned y is UnsafeTopUnits(). The recipe rests on two assumptions about the rectangle that the code neither checks nor states.

The first assumption is that the rectangle's size does not depend on the distance between its anchors. RectTransform defines the width as the parent's width times the anchor span plus sizeDelta.x, and the height follows the same rule. When min.y and max.y are made equal, the span becomes 0 and only sizeDelta.y is left. A rectangle with equal anchors had a span of 0 already, which is why the ordinary case works.

A full-height panel shows the effect. Take a parent 1920 units high, anchors y of 0 and 1, and a sizeDelta.y of -40 for a small margin, so the height is 1880. Under the present lines, OutsideScreenUp leaves the anchors at 1 and 1, and the height becomes -40. With a sizeDelta.y of 0 the height becomes exactly 0. On the way out this happens before any movement, because the file's comment says that RunTween switches to the destination's anchors first and then animates the anchored position. The panel therefore disappears at the start instead of sliding.

The second assumption is that the rectangle's own axes point the same way as the parent's. A pivot of 0 on y puts the node's position on the lower edge in the rectangle's own space. Once the node is rotated, or has a negative scale on that axis, other corners can lie below that point. The returned offset takes no account of them.

Consider a strip 400 wide and 100 high with pivot.x 0.5, rotated by 90 degrees, under an unsafe top strip of 50 units. The present lines place the pivot 50 units above the parent's top, but the strip now reaches 200 units below its pivot, so 150 units of it remain inside the parent. A mirrored case is worse. With a width of 300, a local x scale of -1 and OutsideScreenLeft, the pivot lies on the parent's left edge and the whole rectangle extends 300 units to the right of it, entirely inside.

For the size, I want to move the two anchors as a pair and not collapse them. For the top and right edges, the lower anchor goes onto the edge and the upper one keeps its distance from it, so 0 and 1 become 1 and 2. For the bottom and left edges, the upper anchor goes onto the edge, so 0 and 1 become -1 and 0. The span is unchanged and sizeDelta is untouched, so the panel in the example stays 1880 high. The anchor reference point follows the pivot's fraction, and a pivot of 0 or 1 selects exactly the anchor that lies on the edge. The offset therefore keeps its meaning.

One alternative is to collapse the anchors as now and write the lost size into sizeDelta, which SetSizeWithCurrentAnchors would do. The cost comes afterwards: the original sizeDelta would have to be restored when the rectangle returns to Initial, and the class has no member that records it. Deriving it again from the current size goes wrong if the parent has been resized in the meantime. Leaving sizeDelta alone avoids the question.

Another alternative is to leave the stretched anchors where they are and return a larger offset, for example the parent's full height plus the unsafe strip. That offset would be fixed in units, so a parent that grows while the rectangle waits outside would uncover part of it. With the anchors attached to the edge, an upright rectangle follows the edge when the parent changes size, as a fixed-size one does today.

For rotation and mirroring, I take the four corners from GetLocalCorners, apply the node's local scale and then its local rotation, and read the lowest and highest value on each axis. The result is measured from the pivot in the parent's units, which is also the unit of the anchored position. Each place then subtracts the extent on the side facing the parent: the bottom for up, the top for down, the right for left and the left for right. In the rotated example the bottom is -200, so the offset becomes 250 and the lowest corner ends 50 units above the parent's top. In the mirrored example the right extent is 300, so x becomes -300 and the rectangle ends on the edge, outside it.

Swapping the pivot to the other edge for a negative scale would be a shorter fix for mirroring, but it does nothing for rotation, where the nearest point is a corner that no edge pivot describes at an arbitrary angle. The corner calculation covers both cases with one rule, so I prefer it. It also leaves the pivot values of all four places as they are.

The order inside each case matters. The corners depend on the pivot, so the extents have to be read after SetPivotKeepingPlace, just as the coordinate of the other axis already is. A single calculation at the top of PrepareFor would use the old pivot and give the wrong extent. The comment above PrepareFor has to state this, and it can no longer say that the anchors are collapsed onto one edge.

For an upright rectangle with equal anchors nothing should move. Its span is 0, so both anchors still land on the edge. The extent on the side facing the parent is 0, because the pivot lies on that side, so the offset is still UnsafeTopUnits(), -UnsafeBottomUnits() or 0. A positive scale other than 1 does not matter either, since scaling an extent of 0 leaves it at 0.

One point still has to be checked: the anchors can now lie outside the range 0 to 1. RectTransform describes them as fractions of the parent's rectangle and mentions no limit, and its size formula works for any values. If SetAnchors does limit them, the pair falls back to both anchors on the edge, which is today's result for stretched rectangles and nothing worse.

Tests should pin down the three cases with numbers. A panel with anchors y of 0 and 1 should have the same size before and after PrepareFor for OutsideScreenUp and OutsideScreenDown, and a width-stretched one the same for the two sideways places. The rotated strip and the mirrored rectangle should have no world corner inside the parent after MoveTo. A fixed-size, upright rectangle should still return an offset of 50 under a 50-unit strip, with both y anchors at 1. I would also send a stretched panel outside and back to Initial and compare its size and position with the authored ones.

@@ -4,10 +4,13 @@
  * Initial place. RunTween jumps to the source place, switches to the destination's anchors and
  * pivot without moving the rectangle, and animates what remains, the anchored position. The
  * outside places are offsets from the parent's edges, so they match the screen's edges only where
- * the parent spans the screen.
+ * the parent spans the screen. They hold for any shape of rectangle: a stretched one keeps its
+ * size, and a rotated or mirrored one is pushed out until its nearest corner is past the edge.
  */
 #include "framework/subscenes/transitions/SubSceneRectOutOfScreenTransition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,43 @@
 using engine::Vec2;
 using engine::Vec3;
 using Position = SubSceneRectOutOfScreenTransition::Position;
+
+namespace {
+
+// Moves both anchors of one axis so that the lower one lies on `edge`. Their distance is kept
+// because a stretched rectangle takes its size from it: 0 and 1 moved to edge 1 become 1 and 2.
+// Equal anchors both end on the edge.
+void StartAnchorsAt(float edge, float& min, float& max) {
+    max = edge + (max - min);
+    min = edge;
+}
+
+// The same with the upper anchor on `edge`: 0 and 1 moved to edge 0 become -1 and 0.
+void EndAnchorsAt(float edge, float& min, float& max) {
+    min = edge - (max - min);
+    max = edge;
+}
+
+// How far a rectangle extends from its pivot along the parent's axes, in the parent's units.
+// Left and bottom are negative where the rectangle lies on that side of the pivot.
+struct Reach {
+    float left, right, bottom, top;
+};
+
+// Applies the node's own scale and rotation to the corners, so a mirrored or rotated rectangle is
+// measured as it is drawn. An upright one with its pivot on an edge has a reach of 0 on that side.
+Reach ReachAroundPivot(const engine::RectTransform& rt) {
+    const engine::Node* n = rt.node();
+    std::array<Vec3, 4> corners = rt.GetLocalCorners();
+    for (Vec3& c : corners) c = n->localRotation() * Vec3::Scale(c, n->localScale());
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, right, bottom, top};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_AS(SubSceneRectOutOfScreenTransition,
                              "SubSceneRectOutOfScreenTransition");
@@ -76,9 +116,11 @@
     rectTransform->SetAnchoredPosition(place);
 }
 
-// Each outside place collapses the anchors onto one parent edge and puts the pivot on the
-// rectangle's opposite edge, so the offset is the gap between the two. The other axis keeps its
-// anchors and pivot. That coordinate is read back only after both setters, since they change it.
+// Each outside place moves the anchors of one axis past a parent edge, keeping their distance, and
+// puts the pivot on the rectangle's opposite edge, so for an upright rectangle the offset is the
+// gap between the two. For a rotated or mirrored one the reach around the pivot is taken off, so
+// the gap is measured from the corner nearest to the parent. The other axis keeps its anchors and
+// pivot. That coordinate and the reach are read only after both setters, since they change them.
 Vec2 SubSceneRectOutOfScreenTransition::PrepareFor(Position position) {
     engine::RectTransform& rt = *rectTransform;
     Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
@@ -90,38 +132,40 @@
         case Position::Current:
             return rt.anchoredPosition();
         case Position::OutsideScreenUp:
-            min.y = max.y = 1.0f;
+            StartAnchorsAt(1.0f, min.y, max.y);
             pivot.y = 0.0f;
             SetAnchorsKeepingPlace(min, max);
             SetPivotKeepingPlace(pivot);
-            // With a 50-unit strip the lower edge ends 50 units above the parent's top.
-            return {rt.anchoredPosition().x, UnsafeTopUnits()};
+            // With a 50-unit strip the lowest point ends 50 units above the parent's top. A
+            // rectangle that reaches 200 units below its pivot gets an offset of 250 for that.
+            return {rt.anchoredPosition().x, UnsafeTopUnits() - ReachAroundPivot(rt).bottom};
         case Position::OutsideScreenDown:
-            min.y = max.y = 0.0f;
+            EndAnchorsAt(0.0f, min.y, max.y);
             pivot.y = 1.0f;
             SetAnchorsKeepingPlace(min, max);
             SetPivotKeepingPlace(pivot);
-            return {rt.anchoredPosition().x, -UnsafeBottomUnits()};
+            return {rt.anchoredPosition().x, -UnsafeBottomUnits() - ReachAroundPivot(rt).top};
         case Position::OutsideScreenLeft:
-            min.x = max.x = 0.0f;
+            EndAnchorsAt(0.0f, min.x, max.x);
             pivot.x = 1.0f;
             SetAnchorsKeepingPlace(min, max);
             SetPivotKeepingPlace(pivot);
-            // Sideways places add no safe-area inset: at offset 0 the rectangle's right edge lies
-            // on the parent's left edge.
-            return {0.0f, rt.anchoredPosition().y};
+            // Sideways places add no safe-area inset: the rectangle's rightmost point lies on the
+            // parent's left edge, which is offset 0 for an upright rectangle.
+            return {-ReachAroundPivot(rt).right, rt.anchoredPosition().y};
         case Position::OutsideScreenRight:
-            min.x = max.x = 1.0f;
+            StartAnchorsAt(1.0f, min.x, max.x);
             pivot.x = 0.0f;
             SetAnchorsKeepingPlace(min, max);
             SetPivotKeepingPlace(pivot);
-            return {0.0f, rt.anchoredPosition().y};
+            return {-ReachAroundPivot(rt).left, rt.anchoredPosition().y};
     }
     return rt.anchoredPosition();
 }
 
 // Restoring the node's local position after the anchor change makes the anchored position take up
-// the difference.
+// the difference. The size is not restored: it stays only while the distance between the anchors
+// does, so the outside places pass anchors that are as far apart as the current ones.
 void SubSceneRectOutOfScreenTransition::SetAnchorsKeepingPlace(Vec2 min, Vec2 max) {
     engine::Node* n = rectTransform->node();
     const Vec3 local = n->localPosition();
